Working out a picture's date in the burn-in settings is harder to follow than it should be. The two file-time sources are spelled out in two functions that must agree, and FrameDate mixes tick arithmetic, calendar conversion, the UTC rule and the user's correction, with a success flag carried through to the end. Please state the list of file-time sources once and let FrameDate read as a short choice of source followed by the correction. This matters because a source changed in one list but not the other would give wrong dates. The dates produced and the return values must stay as they are.

FrameDate does four jobs in one body today. It turns a 90 kHz presentation time into a FILETIME counted from m_base, converts that into a SYSTEMTIME, decides whether the result is UTC and needs SystemTimeToLocal, and finally applies the user's correction. The camera record is the alternative to the first three jobs. The local variable dated starts as false, is set in two branches, and is then tested twice more and returned, so a reader has to follow it through the whole function to know which paths yield a date.

The real duplication is in the mode tests. DatedBySource returns true for a given base or for PsDateMoi, PsDateThm, PsDateCreation and PsDateLastWrite. FrameDate then names PsDateCreation and PsDateLastWrite again to decide on the local-time conversion. These two lists are related, because the file-time modes are a subset of the modes that count from the base, but nothing in the code says so. If someone adds another file-time mode to DatedBySource alone, its dates come out in UTC. If they add it to FrameDate alone, the conversion is never reached for that mode unless it already counts from the base.

I want that relation expressed directly. A small predicate, IsFileTimeMode, names the two modes whose base is a UTC time stamp, and a second one, IsBaseMode, is PsDateMoi, PsDateThm or whatever the first predicate accepts. DatedBySource becomes m_texts.baseGiven or IsBaseMode, and FrameDate asks IsFileTimeMode. The order of the comparisons is irrelevant to the result, since each one only compares an integer with a constant.

These helpers can be free functions in an unnamed namespace. They need only the mode, the base and the presentation time, all of which can be passed in, so the class declaration does not have to grow. Private members would be the other obvious choice, but they would touch the header and everything that includes it for the sake of logic that uses no hidden state. DatedBySource itself has to stay a member with its present meaning, because the layer filter also calls it directly to decide whether a picture is dated.

The arithmetic moves into StreamFileTime unchanged. It still casts both values to uint64_t, multiplies by 1000 before dividing by 9, and splits the sum into two DWORD halves. Keeping the unsigned casts matters: a negative presentation time wraps today in the same way, and a tidier signed version would give different results for it. This is a restructuring, so I do not want to settle that question here.

The conversion moves into FileTimeDate, and there is one detail to preserve. When FileTimeToSystemTime fails, the present code still executes *date = t, where t was brace-initialised, and then returns false. An early return that skips the assignment would look cleaner but would leave the caller's SYSTEMTIME untouched, and a caller that passes an uninitialised structure could notice. So the failure branch also assigns t before it returns false. When there is neither a source date nor a record, the present code leaves *date alone, and the new else branch does the same by returning false at once.

The given base takes precedence over the mode in the UTC decision, and that stays in FrameDate, because it is a rule about the settings and not about file times. The condition is !m_texts.baseGiven together with IsFileTimeMode. The helper receives the answer as a plain bool named utc, so it does not need to know why a time is or is not UTC. The local t in the helper also keeps the input and output of SystemTimeToLocal separate objects, as they are now.

Once every undated path returns early, the correction no longer has to test dated. Its remaining condition is m_adjust together with m_adjustBaseDates or the absence of a given base, exactly as before. The six indexed arguments to AdjustSystemTime move into ShiftDate, which takes a reference to an array of six, so the compiler checks the length and the order of the amounts is written down once. The correction still comes after the local-time conversion, which is what the comment above it promises.

As an example, take a base of 132223104000000000, which is midnight on 1 January 2020, a presentation time of 90000, mode PsDateCreation, no given base, no correction and a user one hour east of UTC. The present lines add 10000000 units, get 00:00:01, find the mode in the second list and convert to 01:00:01. The new lines add the same 10000000 units, IsFileTimeMode answers true, utc is true, and the result is again 01:00:01 with a return value of true. With baseGiven set, both forms skip the conversion and give 00:00:01.

As a second example, take mode PsDateCamera with no given base and a null record. At present DatedBySource is false, the record branch is skipped, dated remains false, the correction is not applied and the function returns false. In the new form the same two tests fail and the final else returns false, again without touching *date. With a record present, AriRecord::DateTime fills the date in both forms, and an active correction then moves it.

A test should pin down the combinations, since that is where a restructuring like this could slip. I would check each of the four base modes with and without a given base, the camera mode with and without a record, and a correction with m_adjustBaseDates both on and off. A base large enough to make FileTimeToSystemTime fail is also worth a case: it should return false and still overwrite the date passed in. Because FrameDate and DatedBySource are probably protected, such a test would need a small derived class.

@@ -14,6 +14,54 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modes whose base is a time stamp of the file itself. File times are UTC; the other sources
+// are taken as they stand.
+bool IsFileTimeMode(int32_t mode)
+{
+    return mode == PsDateCreation || mode == PsDateLastWrite;
+}
+
+// The modes whose dates count on from the base instead of coming from the camera records.
+bool IsBaseMode(int32_t mode)
+{
+    return mode == PsDateMoi || mode == PsDateThm || IsFileTimeMode(mode);
+}
+
+// The moment of a presentation time (90 kHz), counted from the base (FILETIME of stream time 0).
+FILETIME StreamFileTime(int64_t base, int64_t pts90k)
+{
+    // A 90 kHz tick is 1000/9 units of 100 ns. Multiplying before dividing keeps the
+    // precision: 90,000 ticks give 10,000,000 units, one second.
+    const uint64_t at = uint64_t(base) + uint64_t(pts90k) * 1000 / 9;
+    return FILETIME{DWORD(at & 0xFFFFFFFF), DWORD(at >> 32)};
+}
+
+// The date of a file time, turned into local time when it is UTC. False when the time cannot be
+// converted; the date is overwritten then too.
+bool FileTimeDate(const FILETIME& ft, bool utc, SYSTEMTIME* date)
+{
+    SYSTEMTIME t{};
+    if (!FileTimeToSystemTime(&ft, &t)) {
+        *date = t;
+        return false;
+    }
+    if (utc)
+        SystemTimeToLocal(t, *date);
+    else
+        *date = t;
+    return true;
+}
+
+// Moves the date by the user's amounts: years, months, days, hours, minutes, seconds.
+void ShiftDate(SYSTEMTIME& date, const int32_t (&amounts)[6])
+{
+    AdjustSystemTime(date, amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
+}
+
+} // namespace
 
 CPsOverlayFilterSettings::CPsOverlayFilterSettings() : m_layout(std::make_unique<CPsOverlayGrid>())
 {
@@ -63,38 +111,26 @@
 
 bool CPsOverlayFilterSettings::DatedBySource() const
 {
-    const int32_t mode = m_texts.Settings().dateSource;
-    return m_texts.baseGiven || mode == PsDateMoi || mode == PsDateThm || mode == PsDateCreation ||
-           mode == PsDateLastWrite;
+    return m_texts.baseGiven || IsBaseMode(m_texts.Settings().dateSource);
 }
 
 bool CPsOverlayFilterSettings::FrameDate(int64_t pts90k, const BYTE* record, SYSTEMTIME* date) const
 {
-    const int32_t mode = m_texts.Settings().dateSource;
-    bool dated = false;
     if (DatedBySource()) {
-        // A 90 kHz tick is 1000/9 units of 100 ns. Multiplying before dividing keeps the
-        // precision: 90,000 ticks give 10,000,000 units, one second.
-        const uint64_t at = uint64_t(m_base) + uint64_t(pts90k) * 1000 / 9;
-        const FILETIME ft{DWORD(at & 0xFFFFFFFF), DWORD(at >> 32)};
-        SYSTEMTIME t{};
-        dated = FileTimeToSystemTime(&ft, &t) != FALSE;
-        // File times are UTC and are turned into local time; a base the user gave and the other
-        // sources are taken as they stand.
-        if (dated && !m_texts.baseGiven && (mode == PsDateCreation || mode == PsDateLastWrite))
-            SystemTimeToLocal(t, *date);
-        else
-            *date = t;
+        // A base the user gave is taken as it stands, whatever the mode.
+        const bool utc = !m_texts.baseGiven && IsFileTimeMode(m_texts.Settings().dateSource);
+        if (!FileTimeDate(StreamFileTime(m_base, pts90k), utc, date))
+            return false;
     } else if (record) {
         AriRecord::DateTime(record, date);
-        dated = true;
+    } else {
+        return false;
     }
     // Applied last, so the user's amounts move the local date. m_adjustBaseDates can exempt only
     // dates from a given base.
-    if (dated && m_adjust && (m_adjustBaseDates || !m_texts.baseGiven))
-        AdjustSystemTime(*date, m_adjustment[0], m_adjustment[1], m_adjustment[2], m_adjustment[3], m_adjustment[4],
-                         m_adjustment[5]);
-    return dated;
+    if (m_adjust && (m_adjustBaseDates || !m_texts.baseGiven))
+        ShiftDate(*date, m_adjustment);
+    return true;
 }
 
 OverlayTextStyle CPsOverlayFilterSettings::Style(int frameWidth) const
